The Copy step tests can miss a copy that lands in the wrong place. On a 64-bit prefix, the Program Files test never looks at the second entry's folder under the other Program Files, and never clears it, although its comment claims every possible place is cleared. The system folder test never checks that the entry without a source leaves its destination unmade. The bad values test does not check that entries lacking a usable destination keep the data out of the game folder, or that a missing source file produces no file. These stray results should fail the tests, naming the path.

These tests decide two things about a copy: that the files arrived where they belong, and that nothing arrived anywhere else. The first half is covered well. The second half is written out by hand in each test, and that is where the gaps are. A launcher that writes to the right folder and also to a wrong one could pass, because the wrong folder is not looked at.

The clearest case is the Program Files test. The vector `places` holds five paths: `pf` with `a`, `pfx86` with `b`, `pf\Common Files` with `c`, then `pfx86` with `a` and `pfx86\Common Files` with `c`. The first three are the right destinations, and the last two are the counterparts of the first and third. The counterpart of the second one, `pf` with `b`, is missing. The comment below says that every possible place is cleared, and that is not true for this one.

Take a 64-bit prefix, where `PrefixKind()` gives `win64` and `b` is therefore `VorlanCopyTest-win64-B`. Suppose the launcher fills `C:\Program Files (x86)\VorlanCopyTest-win64-B` as it should, but also leaves a folder at `C:\Program Files\VorlanCopyTest-win64-B`. Today the check on `places[1]` passes, and the 64-bit block asks only about `places[3]` and `places[4]`, so these folder checks report nothing. The stray folder also stays on disk, because the final loop walks the same five paths. With the counterpart included, the test fails on that path and then removes the folder.

I could append `pf + L"\\" + b` as a sixth element and check `places[5]`. That closes the hole, but it keeps the layout that hid it: one vector in which some indexes mean "belongs here" and others mean "must be absent". I prefer two vectors, `places` and `others`, with the same entry at the same index in both. A missing counterpart is then obvious at a glance. Indexes 0 to 2 of `places` keep their present values, so the checks on them need no change.

On a 32-bit prefix `pfx86` equals `pf`, so `others` holds exactly the same paths as `places`. Expecting nothing there would contradict the checks that the files exist. The absence check therefore has to stay under `is64`, as it is now. Clearing both vectors is harmless there, since it only removes the same folders twice. Clearing before the run matters more than before, because a leftover at the newly checked path would otherwise make a correct launcher fail.

The system folder test has a similar gap. `Copy2` has `IsCloseRedirection=1` and `IsFile=1` but no `Src`, and its destination is `nothing.dll` in the system folder. Nothing around the cleanup or the final checks mentions that file. If an entry without a source created an empty file there, the checks on the real folders would not notice, and the file would stay in the prefix.

Checking for `nothing.dll` under that bare name would be fragile, because the name says nothing about who made the file, and deleting it from a system folder during cleanup would be careless. The other files in this test carry `vorlan-copytest-` and the prefix kind in their names. I give this destination a name of the same form, `name2`, so it can be deleted safely before and after the run. On `win64` it becomes `vorlan-copytest-win64-nothing.dll`. The entry still has no source, so what the launcher is asked to do with it does not change.

For `name2` both `system32` and `syswow64` should be empty, whichever prefix runs the test. The entry is not supposed to write at all, so there is no right folder to exclude. On 32-bit Windows there is normally no `syswow64`, and then the absence check there holds trivially. That check can sit outside the `is64` block, but it must stay inside the scope of `OS::ScopedRedirectionOff`. Otherwise a redirected view could answer for the wrong folder.

The bad values test checks that `x0` does not exist as a folder. Two other entries in its option file have no usable destination, and their files would not go to `x0`. A relative path in these option files is probably resolved against the game folder, so an empty destination mistaken for a relative one would most likely spill the contents of `data` into the game folder itself. With `data\x.txt` holding `x` and `data\sub\y.txt` holding `y`, that would leave `x.txt` and `sub` beside `data`. Today both checks on the originals would still pass. Asking that `x.txt`, `sub` and `empty` are absent from the game folder catches it.

The same place suits `n.txt`, the destination of the entry whose single source file does not exist. A failed copy should not leave a file behind under that name. I do not look at the root of the drive for an empty destination. A plain name such as `x.txt` there is not clearly the test's own, and a check would need a deletion in the root first.

All these checks ask the same question, so one small helper in the anonymous namespace is justified. It takes a list of paths and expects neither a file nor a folder at each one. The present checks choose one of the two: `name0` under `syswow64` is checked only as a file, and `tree3` only as a folder. Asking both is stricter and loses nothing. Since a failure is reported from a line inside the helper, each expectation has to print its path, or nobody could tell which one failed.

What remains is to keep setup and teardown in step. In the Program Files test I put the removal into a `cleanup` lambda over both vectors and call it at the start and at the end, the way the system folder test already does. The positive checks stay as they are: `sub\y.txt` must exist in all three right places, and `name1` must still be found in `syswow64` on a 64-bit prefix. The launcher itself needs no change, and a correct one should pass the stricter tests.

@@ -87,6 +87,15 @@
   wchar_t dir[MAX_PATH] = {};
   ::GetEnvironmentVariableW(L"windir", dir, MAX_PATH);
   return dir;
+}
+
+// Expects neither a file nor a folder at any of `paths`: the places where a copy must not have
+// landed. The path is printed, as the failing line is the same for all of them.
+void ExpectNothingAt(const std::vector<std::wstring>& paths) {
+  for (const auto& path : paths) {
+    EXPECT_FALSE(FileExists(path)) << ToUtf8(path);
+    EXPECT_FALSE(DirectoryExists(path)) << ToUtf8(path);
+  }
 }
 
 }  // namespace
@@ -334,6 +343,8 @@
   const bool is64 = Is64BitPrefix();
   const std::wstring name0 = L"vorlan-copytest-" + PrefixKind() + L"-native.dll";
   const std::wstring name1 = L"vorlan-copytest-" + PrefixKind() + L"-plain.dll";
+  // The destination of the entry without a source: it must never appear.
+  const std::wstring name2 = L"vorlan-copytest-" + PrefixKind() + L"-nothing.dll";
   const std::wstring tree3 = L"vorlan-copytest-" + PrefixKind() + L"-tree";
   const std::wstring windir = WindowsDir();
   auto cleanup = [&] {
@@ -341,7 +352,7 @@
     // before and after the test, so earlier leftovers cannot make the checks pass.
     OS::ScopedRedirectionOff off;
     for (const auto& dir : {L"\\system32\\", L"\\syswow64\\"}) {
-      for (const auto& n : {name0, name1}) ::DeleteFileW((windir + dir + n).c_str());
+      for (const auto& n : {name0, name1, name2}) ::DeleteFileW((windir + dir + n).c_str());
       RemoveTree(windir + dir + tree3);
     }
   };
@@ -352,7 +363,7 @@
       L"[Copy]\nNum=4\n"
       L"[Copy0]\nIsCloseRedirection=1\nIsFile=1\nSrc=bin\\x.dll\nDst=$CSIDL_SYSTEM$\\" + name0 + L"\n"
       L"[Copy1]\nIsCloseRedirection=2\nIsFile=1\nSrc=bin\\x.dll\nDst=$CSIDL_SYSTEM$\\" + name1 + L"\n"
-      L"[Copy2]\nIsCloseRedirection=1\nIsFile=1\nDst=$CSIDL_SYSTEM$\\nothing.dll\n"
+      L"[Copy2]\nIsCloseRedirection=1\nIsFile=1\nDst=$CSIDL_SYSTEM$\\" + name2 + L"\n"
       // A tree: its files are copied by helper threads, which must see the native folder too.
       L"[Copy3]\nIsCloseRedirection=1\nSrc=bin\nDst=$CSIDL_SYSTEM$\\" + tree3 + L"\n"));
   LauncherRun run = RunLauncher(game);
@@ -387,12 +398,13 @@
     EXPECT_EQ(FileExists(windir + L"\\system32\\" + name1), !is64);
     EXPECT_EQ(ReadBytes(windir + L"\\system32\\" + tree3 + L"\\x.dll"), "the dll");
     if (is64) {
-      EXPECT_FALSE(FileExists(windir + L"\\syswow64\\" + name0));
       EXPECT_TRUE(FileExists(windir + L"\\syswow64\\" + name1));
-      // The tree entry's files were written to the native folder only, even though helper threads
-      // did the copying.
-      EXPECT_FALSE(DirectoryExists(windir + L"\\syswow64\\" + tree3));
-    }
+      // The single file and the tree were written to the native folder only, even though helper
+      // threads did the copying of the tree.
+      ExpectNothingAt({windir + L"\\syswow64\\" + name0, windir + L"\\syswow64\\" + tree3});
+    }
+    // The entry without a source makes its destination in neither folder, whatever the prefix.
+    ExpectNothingAt({windir + L"\\system32\\" + name2, windir + L"\\syswow64\\" + name2});
   }
   cleanup();
 }
@@ -407,11 +419,19 @@
   const std::wstring c = L"VorlanCopyTest-" + PrefixKind() + L"-C";
   const std::wstring pf = L"C:\\Program Files";
   const std::wstring pfx86 = is64 ? L"C:\\Program Files (x86)" : pf;
-  const std::vector<std::wstring> places = {pf + L"\\" + a, pfx86 + L"\\" + b, pf + L"\\Common Files\\" + c,
-                                            pfx86 + L"\\" + a, pfx86 + L"\\Common Files\\" + c};
-  // Every possible place is cleared both before and after, so a leftover from another prefix
-  // cannot satisfy the checks.
-  for (const auto& p : places) RemoveTree(p);
+  // Where each entry's tree belongs, by entry index.
+  const std::vector<std::wstring> places = {pf + L"\\" + a, pfx86 + L"\\" + b, pf + L"\\Common Files\\" + c};
+  // The same folders under the other Program Files, by entry index too. A 32-bit prefix has only
+  // one Program Files, so there the two lists are equal.
+  const std::vector<std::wstring> others = {pfx86 + L"\\" + a, pf + L"\\" + b, pfx86 + L"\\Common Files\\" + c};
+  // Both lists are cleared before and after the run, so a leftover can neither satisfy the checks
+  // nor break them.
+  auto cleanup = [&] {
+    for (const auto* list : {&places, &others}) {
+      for (const auto& p : *list) RemoveTree(p);
+    }
+  };
+  cleanup();
   GameFolder game;
   MakeGameData(game);
   game.WriteOptionFile(OptionFileRunning(L"Copy",
@@ -435,12 +455,10 @@
   EXPECT_TRUE(FileExists(places[0] + L"\\sub\\y.txt"));
   EXPECT_TRUE(FileExists(places[1] + L"\\sub\\y.txt"));
   EXPECT_TRUE(FileExists(places[2] + L"\\sub\\y.txt"));
-  // On a 64-bit prefix, entries 0 and 2 must leave nothing under the x86 folder.
-  if (is64) {
-    EXPECT_FALSE(DirectoryExists(places[3]));
-    EXPECT_FALSE(DirectoryExists(places[4]));
-  }
-  for (const auto& p : places) RemoveTree(p);
+  // On a 64-bit prefix, entries 0 and 2 must leave nothing under the x86 folder, and entry 1
+  // nothing under the native one.
+  if (is64) ExpectNothingAt(others);
+  cleanup();
 }
 
 // Entries 0 to 2 are skipped without any report. An unknown macro keeps only the tail after it.
@@ -490,7 +508,11 @@
   // nothing was created inside the source.
   EXPECT_FALSE(DirectoryExists(game.File(L"data\\backup")));
   EXPECT_TRUE(FileExists(game.File(L"unknown\\sub\\y.txt")));
-  EXPECT_FALSE(DirectoryExists(game.File(L"x0")));
+  // The entry without a source made no destination. The two without a usable destination did not
+  // take the game folder for it, which would have put the contents of "data" beside "data".
+  ExpectNothingAt({game.File(L"x0"), game.File(L"x.txt"), game.File(L"sub"), game.File(L"empty")});
+  // The single file that does not exist left nothing under its new name.
+  ExpectNothingAt({game.File(L"n.txt")});
   // The game's own files are all still there.
   EXPECT_EQ(ReadBytes(game.File(L"data\\x.txt")), "x");
   EXPECT_EQ(ReadBytes(game.File(L"data\\sub\\y.txt")), "y");
